Several World tests fail without saying enough to find the cause. A missing replacement, mesh or crowd entry ends the music, crowd and rules test with an exception that does not name the entry, and the later checks are lost. A stage text that is requested under an unexpected path goes unremarked. The camera test does not say which of the two cameras is wrong, and the sample stage test does not say which file it failed to open. Failures in these places should identify the culprit. What the tests accept today must still pass.

The weakest spot is the test that reads music, crowd and rules in one long text. It looks up nearly every result with `at`, for example `w.mReplacements.at("Sky")` and `w.mMeshOnOffRules.at("Rock")`. If the reader does not store such an entry, `at` throws `std::out_of_range`. Its text does not carry the key, so the report amounts to an exception in the test body with no mention of `Sky` or `Rock`.

The exception also ends the test body. A missing `Statue` rule hides the checks on `Tree`, `Rock`, the barrier count, both crowds and the seed, although these are independent facts about the same load. Whoever reads the failure fixes one thing and only then learns about the next.

The size check in front of the replacement rules has a related gap. `ASSERT_EQ(w.mReplacements.size(), 4u)` rightly stops when the count is off, but it reports only two numbers. With three or five rules stored, the useful information is which names are there, and the map already holds it.

I therefore want one lookup that records a failure with the missing key and the keys that are present, then returns a default-constructed value so that the test goes on. I call it `EntryOf`, and the key listing is its own function, `KeysOf`, because the size check needs the same text. A cheaper choice is an `ASSERT_EQ` on `count` before each `at`, but that doubles the lines, still stops at the first gap and still does not show what was stored instead.

The default value needs some care, because it can satisfy the check that asked for it. A default `MeshOnOffRule` has `on` and `invert` false, which is just what the test expects of `Rock`. This does not let a missing rule through, since `EntryOf` calls `ADD_FAILURE` before it returns and the test is failed whatever the comparison says afterwards. For an affinity the default is 0, which is none of the three enumerators, so there the comparison fails as well.

Take a reader that drops the `Rock` line. At present the test ends at `w.mMeshOnOffRules.at("Rock")` with an exception that names no key. With the new lookup the report says that there is no entry for `[Rock]` and that `[Statue] [Tree]` are present, and the crowd checks still run. If all three rules are stored, `EntryOf` returns a copy of the stored one, so the values compared are the same as today.

The crowd tables need one more step, because their inner maps are keyed by `DJB2Hash` values. A message that says a ten-digit number is missing helps nobody. `AffinityOf` takes the crowd member and the fighter by name, puts both into a `SCOPED_TRACE` and then does the two lookups. The listing of present keys still shows hashes at the inner level, but the trace tells which fighter was wanted. `HashToName` could turn them back into names, but only while its debugging table is switched on, and a test should not depend on that.

The second gap is in the file hook. `StageFiles::BindFile` answers an unknown path with an empty pointer, as it should, but it keeps no trace of the request. If `World` builds the path differently from what the fixture expects, for instance with another folder or another extension, the text in the map is never served. The test then presumably fails on stage sizes and light counts that look like reader errors. I make the hook count each requested path, and `ExpectRequested` checks that a given path is among them and lists the others if it is not.

`Load` clears the counts just before `LoadWorld` and checks `temp/levels/Test.lvl` right after it. Clearing matters because many tests call `Load` in a loop, and an earlier request would otherwise vouch for a later load. The check has to be an `EXPECT`, since `Load` returns a reference and a fatal assertion needs a void function. It holds with the program as it stands: the hook is the source of these inline texts, most cases expect values that come from their own text, and `Load` always passes the same stage name, so every load must already request that path. I do not check how often the file is opened, and I do not object to other missing paths, because a stage may well ask for pictures that the map does not hold.

The sample stage test does not go through `Load`, so it needs the same check for `temp/levels/Yard.lvl` after its own `LoadWorld` call. It also opens the stage on disk and asserts only that the stream is good. When `VT_SOURCE_DIR` points to the wrong place, the message says that `file` is false and nothing more. I keep the full path in a variable and print it with the assertion.

The camera test runs the same four checks on two cameras, and its trace shows only the line of stage text. If `World` wrote only the first camera, the report for `CAMERA 60` would show a wrong field of view without saying whose. An index loop with a second `SCOPED_TRACE` gives `camera 0` or `camera 1` beside the text. The bounds are 0 and 1, matching the two cameras that the fixture owns, and the checks in the loop body are untouched.

All of this stays within the test file and uses what gtest and the standard headers already included there offer. No expected value changes and no check goes away; the path checks are the only new conditions on a passing run. The messages themselves do not need a test of their own, but I want to provoke them once by hand, by misspelling a rule name and a path locally, to make sure that they read well.

@@ -26,16 +26,57 @@
 
 namespace {
 
+// The keys of a map as text for a failure message, each in square brackets.
+template <class Map>
+std::string KeysOf(const Map& map) {
+    if (map.empty()) {
+        return "(none)";
+    }
+    std::ostringstream keys;
+    const char* separator = "";
+    for (const auto& entry : map) {
+        keys << separator << '[' << entry.first << ']';
+        separator = " ";
+    }
+    return keys.str();
+}
+
+// The value stored under `key`. A missing key is reported by name together with the keys that are
+// there, and a default value comes back so that the remaining checks of the test still run.
+template <class Map>
+typename Map::mapped_type EntryOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no entry for [" << key << "]; present: " << KeysOf(map);
+        return typename Map::mapped_type{};
+    }
+    return found->second;
+}
+
+// What the crowd member's lines say about a fighter. The table is keyed by hash, so the trace
+// gives the names that a failed lookup cannot.
+World::AffinityType AffinityOf(const World& w, const std::string& member, const char* fighter) {
+    SCOPED_TRACE(testing::Message() << "crowd member " << member << ", fighter " << fighter);
+    return EntryOf(EntryOf(w.mNPCAffinities, member), DJB2Hash(fighter));
+}
+
 // Answers file requests from a map keyed by full game path; a path without an entry yields an
-// empty pointer, as for a missing file.
+// empty pointer, as for a missing file. Every request is counted, whether it is answered or not.
 class StageFiles final : public ShellDataHooks {
 public:
     boost::shared_ptr<mv::input_file> BindFile(const std::string& gamePath) override {
+        ++requests[gamePath];
         const auto found = files.find(gamePath);
         return found != files.end() ? MemoryFile(found->second)
                                     : boost::shared_ptr<mv::input_file>();
     }
+    // Tells a stage text that was never asked for from one that was read wrongly.
+    void ExpectRequested(const std::string& gamePath) const {
+        EXPECT_EQ(requests.count(gamePath), 1u)
+            << gamePath << " was not requested; requested: " << KeysOf(requests);
+    }
     std::map<std::string, std::string> files;
+    std::map<std::string, int> requests;
 };
 
 // Records the background events the stage sends.
@@ -83,7 +124,10 @@
         // The previous World is destroyed by this assignment, before the new text is read. Camera
         // values it changed are therefore restored first and do not leak into the next case.
         world = std::make_unique<World>(links);
+        // Requests of an earlier load must not vouch for this one.
+        files.requests.clear();
         world->LoadWorld("Test", true);
+        files.ExpectRequested("temp/levels/Test.lvl");
         return *world;
     }
 
@@ -195,7 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Load(c.line);
-        for (const Camera& camera : cameras) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "camera " << i);
+            const Camera& camera = cameras[i];
             EXPECT_NEAR(camera.fieldOfView, c.fovDegrees * 3.14159265f / 180.0f, 1e-6f);
             EXPECT_FLOAT_EQ(camera.nearPlane, c.nearPlane);
             EXPECT_TRUE(std::isfinite(camera.farPlane));
@@ -299,35 +345,34 @@
     EXPECT_EQ(w.mMusicLoop, "b");
     EXPECT_EQ(w.mMusicTembrel, "t");
     EXPECT_TRUE(w.mInterruptIntro);
-    ASSERT_EQ(w.mReplacements.size(), 4u);
+    ASSERT_EQ(w.mReplacements.size(), 4u) << "rules present: " << KeysOf(w.mReplacements);
     // A REPLACE line without alternatives creates no rule. With alternatives, the original name
     // counts as a choice as well, hence 3 for Wall.
     EXPECT_EQ(w.mReplacements.count("Floor"), 0u);
-    EXPECT_EQ(w.mReplacements.at("Wall").fixedIndex, -1);
-    EXPECT_EQ(w.mReplacements.at("Wall").choices.size(), 3u);
-    EXPECT_EQ(w.mReplacements.at("Sky").fixedIndex, 4);
-    EXPECT_EQ(w.mReplacements.at("Sun").fixedIndex, 7);
+    EXPECT_EQ(EntryOf(w.mReplacements, "Wall").fixedIndex, -1);
+    EXPECT_EQ(EntryOf(w.mReplacements, "Wall").choices.size(), 3u);
+    EXPECT_EQ(EntryOf(w.mReplacements, "Sky").fixedIndex, 4);
+    EXPECT_EQ(EntryOf(w.mReplacements, "Sun").fixedIndex, 7);
     // The pair 2 2 selects fighters[4]. Its name is put in lower case and only the first [NAME] is
     // filled in; the pair 1 3 has no fighter, so Flag gets no rule.
-    EXPECT_EQ(w.mReplacements.at("Banner").choices,
+    EXPECT_EQ(EntryOf(w.mReplacements, "Banner").choices,
               std::vector<std::string>{"banner_maelis_[NAME]"});
-    EXPECT_EQ(w.mReplacements.at("Banner").fixedIndex, 0);
+    EXPECT_EQ(EntryOf(w.mReplacements, "Banner").fixedIndex, 0);
     EXPECT_EQ(w.mReplacements.count("Flag"), 0u);
-    EXPECT_TRUE(w.mMeshOnOffRules.at("Statue").on);
-    EXPECT_FALSE(w.mMeshOnOffRules.at("Tree").on);
+    EXPECT_TRUE(EntryOf(w.mMeshOnOffRules, "Statue").on);
+    EXPECT_FALSE(EntryOf(w.mMeshOnOffRules, "Tree").on);
     // INVERT is case-sensitive. Had the lower-case word counted, the absent Nobody would have
     // switched Rock on.
-    EXPECT_FALSE(w.mMeshOnOffRules.at("Rock").on);
-    EXPECT_FALSE(w.mMeshOnOffRules.at("Rock").invert);
+    EXPECT_FALSE(EntryOf(w.mMeshOnOffRules, "Rock").on);
+    EXPECT_FALSE(EntryOf(w.mMeshOnOffRules, "Rock").invert);
     // RECT inside the crowd block is not a barrier: only the floor is.
     EXPECT_EQ(w.mBarriers.size(), 1u);
-    const auto& crowd1 = w.mNPCAffinities.at("Crowd1");
-    EXPECT_EQ(crowd1.at(DJB2Hash("Torvia")), World::AFFINITY_POSITIVE);
+    EXPECT_EQ(AffinityOf(w, "Crowd1", "Torvia"), World::AFFINITY_POSITIVE);
     // A later line wins over an earlier one for the same fighter, and the spelling maelis lands on
     // the same key as Maelis.
-    EXPECT_EQ(crowd1.at(DJB2Hash("Maelis")), World::AFFINITY_NEGATIVE);
+    EXPECT_EQ(AffinityOf(w, "Crowd1", "Maelis"), World::AFFINITY_NEGATIVE);
     // Crowd2 has no closing [end], yet its entries are kept when the text runs out.
-    EXPECT_EQ(w.mNPCAffinities.at("Crowd2").at(DJB2Hash("Torvia")), World::AFFINITY_NEGATIVE);
+    EXPECT_EQ(AffinityOf(w, "Crowd2", "Torvia"), World::AFFINITY_NEGATIVE);
     // Rules present: each load moves the seed on.
     EXPECT_EQ(World::levelReplaceSeed, 11);
 }
@@ -349,8 +394,9 @@
 }
 
 TEST_F(WorldReader, SampleStageAgreesWithTheReader) {
-    std::ifstream file(std::string(VT_SOURCE_DIR) + "/data/content/stage/Yard.lvl");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(VT_SOURCE_DIR) + "/data/content/stage/Yard.lvl";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     // The stage on disk is copied into the hook's map under its game path, so it goes through the
@@ -358,6 +404,7 @@
     files.files["temp/levels/Yard.lvl"] = text.str();
     World w;
     w.LoadWorld("Yard", true);
+    files.ExpectRequested("temp/levels/Yard.lvl");
     EXPECT_EQ(w.mStageSize.x, 1280);
     EXPECT_EQ(w.mStageSize.y, 720);
     EXPECT_EQ(w.mBottom, 40);
